The PostgreSQL tests pass in cases where a photo has gone wrong. A NULL photo and a photo of zero bytes look the same, both when read through the query and in the psql output. After a row without a key is renamed, its photo is judged by length alone. The fetched picture files are judged by their dimensions, so wrong colours go unnoticed. Make these checks tell NULL from empty, compare the renamed row's stored bytes, and confirm the fetched files' picture content. Also fail when a sample picture cannot be encoded, or when the fetch reports a record as left out.

These tests exist to show that photos survive the trip to the server and back, so each comparison should fail when a photo does not. Several of them compare something weaker than the photo. They look at its length, at its dimensions, or at a text form in which two different stored values print alike. The data layer has no known fault here. The fault is in the tests, which would stay green if one appeared.

The first weak spot is the read loop over PeopleRows. It compares AsBytes() with row.photo, and AsBytes() returns empty bytes for a NULL field. The fixture uses empty bytes to mean that the column is NULL. A data set that turned NULL into a zero-length blob would therefore still satisfy the comparison. Asking the field for IsNull() and comparing that with row.photo.isEmpty() closes the gap, and it needs no knowledge of which row lacks a photo.

The same ambiguity exists on the server side. The first test selects encode(photo, 'hex'), and psql prints nothing for a NULL result by default, while encoding zero bytes gives an empty string. For the appended row, the expected line is "9|新人||" whether the server holds NULL or an empty bytea. The comment above the test says that empty fields are NULLs, but the output cannot prove that for the photo. The age column has no such problem if it is an integer, as 33 suggests, because an integer has no empty value.

I can resolve this with a separate "photo IS NULL" column or with coalesce around the encoded text. I prefer coalesce(encode(photo, 'hex'), 'NULL') because it keeps one column per photo, and the word NULL can never be mistaken for lowercase hex. Under the new query, a proper append prints "9|新人|NULL|", while an append that stored zero bytes prints "9|新人||" and fails. Under the present query both print "9|新人||" and pass.

The expected text needs a matching rule, so a small helper, Stored, gives "NULL" for empty bytes and the hex otherwise. Row 3 is the reason to use it instead of a literal. Its expected photo comes from PeopleRows()[2], and I do not want the test to assume whether that fixture row has a photo. With Stored, the expectation follows the fixture in either case. The updated photo in row 2 has 70000 bytes, so it still expands to plain hex.

The second test renames a row in a table without a key and then selects length(photo), expecting 5000. The comment says that this shows the renamed row kept its photo, but 5000 zero bytes would also produce 5000. This is the test where a wrong match between rows, or a value written back badly, is most plausible, so its check should be the strictest. With the encoded bytes selected instead, such a row prints ten thousand zeros and no longer equals the hex of SamplePhoto(3, 5000).

That query must not lose what it already catches. At present, length(photo) tells NULL from empty for row b, because an empty bytea has length 0 and would print a digit. Switching to a bare encode would give that up, so the coalesce form is needed here as well, and row b becomes "b|c|NULL". The order of the rows still depends on ORDER BY class placing NULL last, which also means that an empty string in that column would move the renamed row to the front.

The third weak spot is the fetch test. It decodes both files and compares only their sizes, 24 by 32 and 40 by 30, and the comment concludes that the bytes were written whole. Dimensions come from the image header, so they say little about the pixels. An all-black BMP of 24 by 32 passes today. A JPEG that is cut short can often still be decoded to its full size, with the missing part filled in by the decoder, typically as mid-grey.

Picture already fills every image with one colour, so that colour can serve as the expected content. I name it kFill and have ExpectPicture compare every pixel of the decoded file with it, channel by channel. The all-black BMP now fails at the first pixel, where red is 0 instead of 30 and the allowed difference is 16. Exchanging red and blue puts 90 where 30 belongs, which also fails. Checking all pixels matters more than sampling one corner, since damage is likeliest at the end of the data.

The comparison cannot be exact. JPEG is lossy, and the fetch encodes both kinds of photo again through the conversion library, so small rounding differences are legitimate. On a flat colour these should be a few units per channel at ordinary quality settings. A limit of 16 leaves room for that and still rejects mid-grey, whose closest channel, green, is 32 away from kFill. I considered comparing the files with the stored bytes, but re-encoding rules that out. I also leave the picture a single colour, because a sharp boundary would add JPEG artefacts that need a looser limit.

Two smaller holes belong to the same test. Picture ignores the result of image.save, so a missing JPEG writer would store a photo of no bytes and surface later as a confusing count of written files. Expecting the save to succeed names the real cause. The test also ignores the records that the run reports as not done. The row named none has no photo, which is not a failure, so NotDone() should be 0 alongside the two written files.

The comments that describe the old reasoning have to change with the checks: the one saying the colour does not matter, the one explaining "9|新人||", the one relying on a length of 5000, and the one trusting decoded sizes. No existing check is dropped. ExpectPicture still compares the size first, and stops there if it differs, so the pixel loop never reads outside a smaller image or a file that failed to decode. Both ODBC forms run the stricter checks, since the suite is parameterised.

@@ -29,17 +29,42 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// Encodes an image of the given size, filled with one colour, in the format Qt's writer names
-// ("BMP", "JPG"). The fetch test later decodes the written files and checks only their sizes, so
-// the colour does not matter.
+// What coalesce(encode(photo, 'hex'), 'NULL') prints for a photo, where empty bytes stand for NULL
+// as in PeopleRows. Without the coalesce, psql prints NULL and a photo of no bytes alike.
+QString Stored(const QByteArray& photo) {
+    return photo.isEmpty() ? QStringLiteral("NULL") : Hex(photo);
+}
+
+// The colour of every picture made here, and how far each channel of a decoded pixel may be from
+// it: JPEG is lossy, and the fetch encodes the photos again.
+constexpr QRgb kFill = qRgb(30, 160, 90);
+constexpr int kDrift = 16;
+
+// Encodes an image of the given size, filled with kFill, in the format Qt's writer names ("BMP",
+// "JPG"). The test fails here when Qt cannot write it, rather than later over a photo of no bytes.
 QByteArray Picture(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_RGB888);
-    image.fill(qRgb(30, 160, 90));
+    image.fill(kFill);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write " << format;
     return bytes;
+}
+
+// Expects the file at path to decode to a picture of this size with kFill in every pixel.
+void ExpectPicture(const QString& path, const QSize& size) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage image(path);
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_NEAR(qRed(pixel), qRed(kFill), kDrift) << "at " << x << ", " << y;
+            ASSERT_NEAR(qGreen(pixel), qGreen(kFill), kDrift) << "at " << x << ", " << y;
+            ASSERT_NEAR(qBlue(pixel), qBlue(kFill), kDrift) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The parameter chooses the ODBC form: true builds the connection string naming a registered
@@ -73,8 +98,9 @@
 };
 
 // Trace of the expected psql output: row 2 gets a new name and photo, row 9 is appended with no
-// photo or age, and row 1 is deleted. That leaves ids 2, 3 and 9. Empty fields are NULLs, so
-// "9|新人||" has neither photo nor age. Row 3 is untouched and keeps PeopleRows()[2]'s photo.
+// photo or age, and row 1 is deleted. That leaves ids 2, 3 and 9. A NULL photo is printed as NULL
+// and a NULL age as nothing, so "9|新人|NULL|" has neither. Row 3 is untouched and keeps
+// PeopleRows()[2]'s photo.
 TEST_P(Postgres, ReadsRowsAndPhotosAsStoredAndEditsReachTheServer) {
     Open(QStringLiteral("select * from people order by id"));
     ASSERT_EQ(query_.RecordCount(), int(zz::ado::test::PeopleRows().size()));
@@ -84,6 +110,9 @@
         ASSERT_TRUE(query_.Locate(QStringLiteral("id"), QVariant(row.id)));
         EXPECT_EQ(query_.FieldByName(QStringLiteral("name")).AsString(), row.name);
         EXPECT_EQ(query_.FieldByName(QStringLiteral("photo")).AsBytes(), row.photo);
+        // AsBytes gives empty bytes for NULL as well, so whether the photo is NULL is checked on
+        // its own.
+        EXPECT_EQ(query_.FieldByName(QStringLiteral("photo")).IsNull(), row.photo.isEmpty());
     }
 
     // A photo different from the stored one, so the hex compared below shows the update's bytes
@@ -106,9 +135,10 @@
     // stores.
     EXPECT_EQ(
         server_->Psql(QStringLiteral("people"),
-                      QStringLiteral("SELECT id, name, encode(photo, 'hex'), age FROM people ORDER BY id")),
-        QStringLiteral("2|王五|%1|\n3|Li|%2|33\n9|新人||")
-            .arg(Hex(photo), Hex(zz::ado::test::PeopleRows()[2].photo)));
+                      QStringLiteral("SELECT id, name, coalesce(encode(photo, 'hex'), 'NULL'), age "
+                                     "FROM people ORDER BY id")),
+        QStringLiteral("2|王五|%1|\n3|Li|%2|33\n9|新人|NULL|")
+            .arg(Stored(photo), Stored(zz::ado::test::PeopleRows()[2].photo)));
 }
 
 // A table without a primary key is found again by its other columns: a NULL among them still
@@ -127,16 +157,18 @@
     query_.Edit();
     query_.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("甲"));
     query_.Post();
-    // ORDER BY class puts 'c' first, since PostgreSQL sorts NULLs last by default. A length of
-    // 5000 shows the renamed row kept its photo.
+    // ORDER BY class puts 'c' first, since PostgreSQL sorts NULLs last by default. The photo's bytes
+    // are compared, not its length, to show the renamed row kept the photo it had.
     EXPECT_EQ(server_->Psql(QStringLiteral("people"),
-                            QStringLiteral("SELECT name, class, length(photo) FROM loose ORDER BY class")),
-              QStringLiteral("b|c|\n甲||5000"));
+                            QStringLiteral("SELECT name, class, coalesce(encode(photo, 'hex'), 'NULL') "
+                                           "FROM loose ORDER BY class")),
+              QStringLiteral("b|c|NULL\n甲||%1").arg(Stored(photo)));
 }
 
 // Three rows, one of them with a NULL photo. Only two files may appear, each named after the name
-// column with the extension of the format its bytes hold. The decoded sizes show the bytes were
-// written whole.
+// column with the extension of the format its bytes hold. Each file must decode to the size and the
+// colour of its picture, since the size alone says nothing about the pixels. The row without a
+// photo is not a failure, so no record may be reported as left out.
 TEST_P(Postgres, FetchesEveryStoredPhotoIntoAFile) {
     const QByteArray bmp = Picture(24, 32, "BMP");
     const QByteArray jpeg = Picture(40, 30, "JPG");
@@ -157,9 +189,10 @@
     const picfetch::FetchResult result = picfetch::FetchPhotoFiles(query_, {"name", "photo", out}, bridge);
 
     EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.NotDone(), 0);
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"bmp-one.bmp", "jpeg-one.jpg"}));
-    EXPECT_EQ(QImage(out + QStringLiteral("/bmp-one.bmp")).size(), QSize(24, 32));
-    EXPECT_EQ(QImage(out + QStringLiteral("/jpeg-one.jpg")).size(), QSize(40, 30));
+    ExpectPicture(out + QStringLiteral("/bmp-one.bmp"), QSize(24, 32));
+    ExpectPicture(out + QStringLiteral("/jpeg-one.jpg"), QSize(40, 30));
 }
 
 // Suffixes the instance names with the ODBC form, e.g.
